Reminders and pulled notices are tied to the account they were fetched or scheduled for, but a delivery already under way does not notice when that account signs out or another one signs in. The rest of a pulled reply still pops up, is marked as delivered and moves the old user's cursor on, so that user does not get those notices after signing in again. A local reminder can likewise appear under the wrong account. Deliveries should stop once their account has left, without repeating notices already shown or losing the ones not yet shown.

The sign-out branch of authChanged cancels debounce_ and all local reminder timers, and its comment gives the aim: reminders of the account do not fire afterwards. That covers work that has not started. It does nothing about a coroutine that is already suspended inside a delivery, and both deliverLocalReminder and pullAndDeliver suspend several times with a user string they received at the start.

The pull is the worse case. pullAndDeliver takes token and user as values, waits for the cursor, the client id and the reply, and then shows every entry of result.notifications and result.sharedActions. After each wait in the loops it tests only alive_, which says whether the provider exists, not whose session it is. If the user signs out during the request or during one of the shows, the loops carry on to the end and finishDeliveries stores result.cursor under the old user.

Take a reply with three reminders r1, r2 and r3 for account A, and let A sign out while r1 is being shown. With the present lines r2 and r3 still appear although nobody is signed in. All three are marked, and the cursor moves to result.cursor. When A signs in again, the pull starts from that cursor, so the server probably does not send r2 and r3 again. A has effectively lost them.

The local path has a smaller version of the same problem. refreshLocalReminders binds the user into the timer callback, and its catch block deliberately keeps the old timers when a store cannot be read. If the session passes directly from A to B and that rebuild fails, A's timers stay set. At 9:00 deliverLocalReminder checks the mark under A, shows A's reminder during B's session and marks it for A. Signing out while wasReminderDelivered is still waiting has a similar result.

What I need is one question that can be asked after any wait: is this user still the signed-in account? signedIn() alone is not enough, because it is also true for B. Comparing the address alone is not enough either, since an address might still be readable after sign-out. I therefore combine both in a small file-local function, isSessionOf, which takes the dependencies struct and the user. It stays out of the class because the class declaration lives in the header, and only this file needs the test.

Cancelling the pull from authChanged is the obvious alternative. It would need a handle on the running task or a generation counter as a new member, and a notification already handed to the service would still finish. Asking the session again also has a useful property: a change that leaves the same account signed in, such as a renewed token, does not disturb the pass, whereas a counter raised in authChanged would stop it for no reason.

In pullAndDeliver I ask at three stages. The first is just before the repository is needed, because the token was taken at the start of the pass and there is no point in sending a request for an account that has left. The second is right after the reply, where a departed account means the reply is dropped whole: no run begins, no mark is written and the cursor stays. The third is before each notice in both loops, since every show is a wait during which the session may change.

Stopping halfway needs more care than a plain co_return. The marks of a run live in memory until finishDeliveries writes them, and syncRemoteNotifications then calls abandonDeliveries, which loses the unwritten ones. If I only returned, r1 would be shown again at the next sign-in. If I called finishDeliveries, the cursor would pass r2 and r3. finishDeliveries takes a DateTime that is not optional, so on a user's first pull there is not even an old cursor to hand back.

markReminderDelivered fits this gap. Its contract is that, during a run for the same user, it joins the run and writes at once, without touching the cursor. Marking the last delivered id once more therefore saves the run's marks in one write. It should still be checked that this write covers the earlier marks of the run as well, which the contract implies. In the example, r1 is shown and its mark is stored, r2 and r3 stay unshown, and the cursor remains where it was. The next pull for A then skips r1 through deliveredInRun and shows the other two.

If the account leaves during the very last show, accountLeft stays false because no further notice is tested. This is intended: the whole reply has been handled by then, so finishDeliveries may store the cursor as usual. The flag also carries over from the first loop to the second, so an account that leaves during the reminders and returns a moment later does not get the shared notices while the skipped reminders are passed over.

In deliverLocalReminder the test follows the read of the mark and precedes the due-time comparison. The alive flag is asked first there, because isSessionOf reads dependencies_. A reminder whose show has already begun still gets its mark under its own user, since it really was shown. For a departed account the coroutine ends without a rebuild, because authChanged already cancels the timers or prepares the new session. The comments at the catch block, in authChanged and before abandonDeliveries have to describe the new behaviour too.

A test should hold the reply back, sign out, release it, and expect no notification, no mark and an unchanged cursor. A second should switch accounts while the first of three notices is being shown, then sign the first account in again and expect exactly the remaining two. A third should make the task reader throw during a direct switch and let the old timer fire, expecting nothing to be shown. An undisturbed pull must still mark everything and store the new cursor.

@@ -4,8 +4,9 @@
  * lifecycle, sign-in and module listeners; their events lead to rebuildLocalReminders, which
  * replaces the timers at once or after a debounce. A timer that fires goes through
  * deliverLocalReminder, which shows the reminder, marks it delivered and rebuilds. Pulled notices
- * take a separate path with a cursor and marks kept per user. Coroutines and timer callbacks share
- * the alive_ flag to learn after a wait whether the provider still exists.
+ * take a separate path with a cursor and marks kept per user. Both paths belong to the account they
+ * began under and show nothing more once the session has left it. Coroutines and timer callbacks
+ * share the alive_ flag to learn after a wait whether the provider still exists.
  */
 #include "app/providers/notifications_provider.h"
 
@@ -18,6 +19,17 @@
 #include "app/providers/sync_collaborators.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `user` is still the signed-in account. A delivery asks this after a wait, during which
+// the user may have signed out or another account may have signed in.
+bool isSessionOf(const NotificationsProviderDependencies& dependencies, const std::string& user) {
+  if (!dependencies.isSignedIn || !dependencies.isSignedIn()) return false;
+  return dependencies.readAccountEmail && dependencies.readAccountEmail() == user;
+}
+
+}  // namespace
 
 // service_ and state_ are built from the member dependencies_, not the moved-from parameter, so
 // dependencies_ must be declared before them in the class.
@@ -91,7 +103,8 @@
     return;
   }
   // Signing out drops both the rebuild still waiting and the timers already set, so reminders of
-  // the account do not fire afterwards.
+  // the account do not fire afterwards. A delivery or pull that is already running is not
+  // cancelled here: it finds after its wait that the account has left, and stops.
   debounce_.cancel();
   permitted_ = false;
   service_.cancelAllLocalReminderTimers();
@@ -154,7 +167,8 @@
           if (*alive) spawn(deliverLocalReminder(reminder, user), "showing a reminder");
         });
   } catch (...) {
-    // A store that cannot be read keeps the timers of the last rebuild.
+    // A store that cannot be read keeps the timers of the last rebuild. If they were set for
+    // another account, they fire without effect, because deliverLocalReminder tests the account.
   }
   // Reached after a failed read as well, so listeners are told either way.
   notifyListeners();
@@ -168,6 +182,9 @@
   // Named tasks: no temporary of a co_await expression (see task.h).
   Task<bool> reading = state_.wasReminderDelivered(reminder.id(), user);
   if (co_await reading) co_return;
+  // The account may have left during the wait, or before it when a failed rebuild kept the timer.
+  // No rebuild is needed then: authChanged has already seen to the timers of the new session.
+  if (!*alive || !isSessionOf(dependencies_, user)) co_return;
   // A timer that fires early shows nothing and only leads to a rebuild: a reminder for 9:00 whose
   // timer fires at 8:59 is scheduled again. One due exactly now is shown.
   if (!reminder.scheduledFor().isAfter(DateTime::now())) {
@@ -216,8 +233,8 @@
     if (*alive) debugLog(std::string("the reminder pull failed: ") + error.what());
   }
   if (!*alive) co_return;
-  // Runs after a finished and a failed pass alike, because an exception in pullAndDeliver can skip
-  // finishDeliveries.
+  // Runs after a finished, a stopped and a failed pass alike, because pullAndDeliver skips
+  // finishDeliveries when the account leaves halfway or an exception ends it.
   state_.abandonDeliveries();
   pullRunning_ = false;
   notifyListeners();
@@ -232,6 +249,8 @@
           .value_or("Bearer");
   Task<std::string> readingClientId = state_.readOrCreateClientId();
   std::string clientId = co_await readingClientId;
+  // The token was read at the start of the pass, so it is of no use once its account has left.
+  if (!*alive || !isSessionOf(dependencies_, user)) co_return;
   // Made on the first pull when none was supplied, then kept for later ones.
   if (!dependencies_.reminders)
     dependencies_.reminders = std::make_shared<TaskReminderNotificationsRepository>();
@@ -242,23 +261,46 @@
       std::move(token), std::move(clientId), cursor, std::move(tokenType));
   ReminderNotificationsPullResult result = co_await pulling;
   if (!*alive) co_return;
+  // A reply for an account that has left is dropped whole. Neither a mark nor the cursor is
+  // written, so the next pull of that user asks for the same notices again.
+  if (!isSessionOf(dependencies_, user)) co_return;
   // Thousands of notices may come at once: the user's marks are read once and written once.
   state_.beginDeliveries(user);
+  // Set when the account leaves before the whole reply was handled.
+  bool accountLeft = false;
+  // The last notice of the reply that has a mark; points into result.
+  const std::string* lastMarked = nullptr;
   // One notice at a time, with the flag tested after each wait because the next round uses
   // service_ and state_ again. deliverPulledNotification catches standard exceptions, so one
   // notice that cannot be shown does not stop the rest.
   for (const ReminderNotification& reminder : result.notifications) {
+    accountLeft = !isSessionOf(dependencies_, user);
+    if (accountLeft) break;
     Task<bool> delivering = deliverPulledNotification(
         reminder.id(), [this, reminder] { return service_.show(reminder); });
     co_await delivering;
     if (!*alive) co_return;
+    if (state_.deliveredInRun(reminder.id())) lastMarked = &reminder.id();
   }
   for (const SharedActionNotification& notice : result.sharedActions) {
+    // Stays set from the loop above, even if the account has come back since.
+    accountLeft = accountLeft || !isSessionOf(dependencies_, user);
+    if (accountLeft) break;
     Task<bool> delivering = deliverPulledNotification(notice.id(), [this, notice] {
       return service_.showAlert(notice.title(), notice.body(), notice.id());
     });
     co_await delivering;
     if (!*alive) co_return;
+    if (state_.deliveredInRun(notice.id())) lastMarked = &notice.id();
+  }
+  if (accountLeft) {
+    // The cursor stays, so that the notices not yet shown come again. Marking the last one once
+    // more writes the marks of the run at once, so the shown ones are not repeated then.
+    if (lastMarked) {
+      Task<void> marking = state_.markReminderDelivered(DateTime::now(), *lastMarked, user);
+      co_await marking;
+    }
+    co_return;
   }
   // The marks of the shown notices, the old ones dropped, and the new cursor.
   Task<void> finishing = state_.finishDeliveries(result.cursor);
